LocalDateTime::ToMillis only gives sound results for some month and day values outside the calendar range. Date arithmetic on the fields, such as adding months or stepping back days, should carry into the neighbouring months and years, so callers can compute other dates without normalising first.

ToMillis casts month and day to unsigned and hands them to DaysFromCivil, which does the calendar arithmetic in unsigned integers. Fields outside the calendar range therefore work only by accident. Months 0, 13 and 14 come out right, because the March-based formula happens to reach the adjacent December, January and February. Month 15 falls off the end of that formula's table, and a negative month becomes a huge unsigned number. A day below 1 usually wraps back into place, but not when the sum for the whole era drops below zero.

The numbers show this. For 2026-15-01 the present code computes a day-of-year of 367 counted from March 2026. The right offset for 1 March 2027 is 365, so the result is 3 March 2027. For 2000-03-00, yoe is 0 and the day-of-year is 0 - 1 in unsigned arithmetic. doe then becomes 4294967295, and the date lands millions of years ahead instead of on 29 February 2000.

I make DaysFromCivil take signed month and day and carry there, since that is where the year is still adjustable. Whole years are moved out of the month first, with a borrowed year when the remainder is below 1, because division truncates toward zero. The existing formula then only sees months 1 to 12. I keep the day out of the unsigned sum and add day - 1 to the signed total, so any day count works without a loop over month lengths. Rejecting or clamping such fields would be simpler, but it would break the months that already carry correctly. With the new arithmetic, month 15 of 2026 becomes month 3 of 2027 and gives 1 March 2027. Month -1 of 2026 becomes November 2025, and 2000-03-00 gives 29 February 2000.

Ordinary dates keep their results, because the month carry adds zero and day - 1 is simply added later in the same sum. That matters because the device's start time is built through ToMillis. Hour, minute, second and millisecond are already signed terms, so they need nothing. Tests should compare ToMillis for out-of-range fields with the equivalent ordinary date: months 15, 0, -1 and -11, day 0 of March 2000, and a day count longer than a year. Months 0 and -11 are worth having because they sit on either side of the borrow.

@@ -18,16 +18,27 @@
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 constexpr std::int64_t kFixedStepNanos = 20'000'000;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). On the way in, months
+// outside 1..12 carry into the year and days outside the month into its neighbours: 2026-15-01 is
+// 2027-03-01, and 2000-03-00 is 2000-02-29.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  y += (month - 1) / 12;
+  month = (month - 1) % 12 + 1;
+  // Division truncates toward zero, so months before January need a borrowed year.
+  if (month < 1) {
+    month += 12;
+    --y;
+  }
+  const unsigned m = static_cast<unsigned>(month);
   // Years are counted from March here, which puts the leap day last; January 1970 belongs to year
   // 1969, and its first day gives 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Of the month's first day; the day itself is added signed, as it may lie before that.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -90,7 +101,7 @@
 }
 
 double LocalDateTime::ToMillis() const {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = DaysFromCivil(year, month, day);
   return static_cast<double>(days * kMillisPerDay + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL +
                              millisecond);
 }
